The hold-back records answer several questions about a key, and each query spells out its own rules. The test for whether the wait is over stands in three places, once in reverse, and the test for used-up tries stands in two. Nothing keeps the copies in step, so a later change to one could leave a key both waiting and due. State each of these two rules once, and make it plain which queries mark a record as seen and which leave the mark alone. Answers, verdicts and marks must stay as they are for callers.

The queries in `HeldBack` all start from the same map, but each one works out its answer from scratch. `IsHeld`, `IsDue`, `IsGivingUp`, `TriesOf`, `ReasonOf` and `StartReasonOf` each convert the key with `utf8_string()`, call `find` and handle the missing key. That repetition alone is only tiresome. The real concern is that the rules of the back-off are repeated along with it.

The first such rule is when a wait ends. `IsHeld` returns `now.GetValue() < found->second.nextTry.GetValue()`, while `IsDue` and `IsGivingUp` use `>=` on the same two values. These agree today, because `<` is the exact negation of `>=`. The agreement is a coincidence of three separate expressions, though, and nothing in the code says that they have to match.

The second rule is when the tries are used up. `Failed` fills `verdict.givingUp` by comparing `record.tries` with `BackOff::GiveUpAfterTries`, and `IsGivingUp` makes the same comparison on the stored record. The verdict announces that the key will be given up, and the query later confirms it. If one used `>` and the other `>=`, the announcement and the confirmation would be one try apart.

The third point is the seen mark. `IsHeld` and `IsGivingUp` both set `seen` after finding the record, whereas `IsDue` deliberately does not, and a comment there says why. At present the difference is a single assignment in the middle of a function body, which is easy to miss or to copy by mistake. I want the choice to be readable from the name of the lookup that each query calls.

So I put four small helpers in an unnamed namespace. `FindRecord` returns a pointer to the record or `nullptr`, and `MeetRecord` does the same but also sets `seen`. `IsPauseOver` holds the comparison with `nextTry`, and `AreTriesUsedUp` holds the comparison with `GiveUpAfterTries`. The queries then become short combinations of these four.

The more obvious home for them would be private members of `HeldBack` or methods on its `Record`. That would mean changing the header, and nothing about the interface needs to change for this. `Record` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is the reason for the template parameters, and a comment above the helpers says so.

Another route is to build the queries on each other, for example `IsHeld` as `IsKnown` and not `IsDue`. I decide against it because `IsHeld` has to mark the record and `IsDue` must not, so the mark would need a separate step and a further lookup. Building `IsGivingUp` on `IsDue` has the same drawback. Helpers that take the record already found avoid both problems.

The return type of `FindRecord` needs some care, because `m_held` is const inside `IsDue` and the three getters. With `decltype(&held.begin()->second)`, a const map yields a pointer to a const record and a non-const map yields a pointer to a mutable one. `MeetRecord` therefore works from the non-const `IsHeld` and `IsGivingUp`, while calling it from a const query fails to compile at the assignment to `seen`. This gives the distinction between marking and non-marking queries some support from the compiler.

Take a record with `nextTry` at 6000 and `tries` at 1. At a `now` of 5999, the present `IsHeld` evaluates 5999 < 6000 and returns true, and `IsDue` evaluates 5999 >= 6000 and returns false. At 6000 the two answers swap. With the helpers, `IsPauseOver` is false at 5999 and true at 6000, so `IsHeld` returns true and then false, and `IsDue` returns false and then true, exactly as before.

Now take a record with `tries` at 10 and `nextTry` at 50000. `GiveUpAfterTries` is 10, so the verdict of the tenth failure has `givingUp` set, both now and with `AreTriesUsedUp`. `IsGivingUp` at 49999 is false because the pause still runs, and at 50000 it is true. With `tries` at 9 it is false at either time. In all of these cases the record is marked as seen, even when the answer is false, because `MeetRecord` sets the mark before either rule is evaluated.

A missing key needs the same attention, since every query except `IsKnown` now dereferences a pointer. The boolean queries test `record` first and short-circuit to false, and the getters fall back to 0 or an empty `wxString` as they do now. No lookup creates a record, because `FindRecord` uses `find`. In `Failed` I replace only the `givingUp` expression, which still reads `record.tries` after the increment. `IsKnown` can keep its `count` call, as it involves neither of the two rules nor the mark.

Callers in the folder, job queue and unfinished-end steps rely on these answers, and none of them has to change, since every signature is the same. A test should pin down the boundary: one millisecond before the due time `IsHeld` is true and `IsDue` false, and at the due time the reverse holds. It should also check that after `ClearSeen` a call to `IsHeld` or `IsGivingUp` carries a record through `DropUnseen`, while a call to `IsDue` alone does not. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -7,6 +7,44 @@
 #include "HoldBack.h"
 
 #include <algorithm>
+
+namespace
+{
+// HeldBack::Record is private, so these helpers take the map or the record as a template
+// parameter.
+
+// The record kept for `key`, or nullptr if there is none. Leaves the seen mark alone.
+template <typename Held>
+auto FindRecord(Held& held, const wxString& key) -> decltype(&held.begin()->second)
+{
+    const auto found = held.find(key.utf8_string());
+    return found == held.end() ? nullptr : &found->second;
+}
+
+// The same, but the key counts as met in this cycle, so DropUnseen keeps its record.
+template <typename Held>
+auto MeetRecord(Held& held, const wxString& key) -> decltype(&held.begin()->second)
+{
+    const auto record = FindRecord(held, key);
+    if (record)
+        record->seen = true;
+    return record;
+}
+
+// The wait since the last failed try has ended; at the due time itself it has.
+template <typename Record>
+bool IsPauseOver(const Record& record, const ScanTime& now)
+{
+    return now.GetValue() >= record.nextTry.GetValue();
+}
+
+// The last failed try was the one that gives the key up, or came after it.
+template <typename Record>
+bool AreTriesUsedUp(const Record& record)
+{
+    return record.tries >= BackOff::GiveUpAfterTries;
+}
+} // namespace
 
 int64_t BackOff::DelayAfterTry(int tries)
 {
@@ -29,7 +67,7 @@
     // noticed.
     verdict.tell = record.tries == 1 || record.reason != reason;
     verdict.nextTryInMs = BackOff::DelayAfterTry(record.tries);
-    verdict.givingUp = record.tries >= BackOff::GiveUpAfterTries;
+    verdict.givingUp = AreTriesUsedUp(record);
     record.reason = reason;
     if (startReason)
         record.startReason = reason;
@@ -40,28 +78,21 @@
 
 bool HeldBack::IsHeld(const wxString& key, const ScanTime& now)
 {
-    const auto found = m_held.find(key.utf8_string());
-    if (found == m_held.end())
-        return false;
-    found->second.seen = true;
-    return now.GetValue() < found->second.nextTry.GetValue();
+    const Record* record = MeetRecord(m_held, key);
+    return record && !IsPauseOver(*record, now);
 }
 
 bool HeldBack::IsDue(const wxString& key, const ScanTime& now) const
 {
-    const auto found = m_held.find(key.utf8_string());
+    const Record* record = FindRecord(m_held, key);
     // Leaves the seen mark alone, so asking this does not carry a record through DropUnseen.
-    return found != m_held.end() && now.GetValue() >= found->second.nextTry.GetValue();
+    return record && IsPauseOver(*record, now);
 }
 
 bool HeldBack::IsGivingUp(const wxString& key, const ScanTime& now)
 {
-    const auto found = m_held.find(key.utf8_string());
-    if (found == m_held.end())
-        return false;
-    found->second.seen = true;
-    return found->second.tries >= BackOff::GiveUpAfterTries &&
-           now.GetValue() >= found->second.nextTry.GetValue();
+    const Record* record = MeetRecord(m_held, key);
+    return record && AreTriesUsedUp(*record) && IsPauseOver(*record, now);
 }
 
 bool HeldBack::IsKnown(const wxString& key) const
@@ -71,20 +102,20 @@
 
 int HeldBack::TriesOf(const wxString& key) const
 {
-    const auto found = m_held.find(key.utf8_string());
-    return found == m_held.end() ? 0 : found->second.tries;
+    const Record* record = FindRecord(m_held, key);
+    return record ? record->tries : 0;
 }
 
 wxString HeldBack::ReasonOf(const wxString& key) const
 {
-    const auto found = m_held.find(key.utf8_string());
-    return found == m_held.end() ? wxString() : found->second.reason;
+    const Record* record = FindRecord(m_held, key);
+    return record ? record->reason : wxString();
 }
 
 wxString HeldBack::StartReasonOf(const wxString& key) const
 {
-    const auto found = m_held.find(key.utf8_string());
-    return found == m_held.end() ? wxString() : found->second.startReason;
+    const Record* record = FindRecord(m_held, key);
+    return record ? record->startReason : wxString();
 }
 
 void HeldBack::Release(const wxString& key)
